When I describe a layout of my own in the Other Paper dialog, the form takes my numbers without comment. I only learn that something is wrong after pressing OK, from a warning box that hides the form. I also have to add up cards, gaps and margins myself to see how much of the sheet they need. Please show below the fields, while I type, how far the cards reach across and down, and what is wrong with the layout if anything is. When a ready layout is chosen, that text should be empty. OK should behave as it does now.

The form for a new layout collects a name, a card size, rows and columns, a paper size, gaps and margins. Today those values come together only in the handler of the OK button, which builds `made` from the fields and passes it to `ownLayoutProblem`. If that returns a text, the text goes into a `QMessageBox::warning` and the dialog stays open. Until that click the form says nothing about whether the numbers work together.

That is awkward because the values depend on each other. Whether a sheet works is a matter of sums: the left margin, the columns times the card width and the gaps between them. The user sees the parts but not the total. After a warning they close the box, change one number and press OK again to find out whether it was enough.

The need is therefore twofold: the total that the fields come to, and the verdict that the program already knows how to give. For the verdict I want to call `ownLayoutProblem` and nothing else. A second set of rules written for the live text could disagree with the check on OK, and then the form would call a layout fine that the button refuses.

To ask the same question in both places, both must read the form in the same way. I move the construction of the `OwnLayout` out of the OK handler into a lambda, `fromForm`, and let the handler assign its result to `made`. The order of the values and the trimming of the name stay as they are, so what is checked and kept on OK is the same as before. Copying the seven initialisers instead would be an invitation to change one copy and forget the other.

The total is a small function, `reach`, which returns the margin plus the cards plus one gap fewer than there are cards. With a single column the gap drops out, which is right, since there is nothing for it to separate. I word the result as how far the cards reach with the margins, and I do not compare it with the paper width in this code. The paper may well be used turned, so my own comparison could be wrong where `ownLayoutProblem` is right.

Take a card of 148 by 105 mm, two rows, two columns, gaps of 0, a left margin of 0.5 and a top margin of 0. At present the form shows just these numbers. With the new text it says that the cards reach 296.5 mm across and 210.0 mm down, because 0.5 plus twice 148 is 296.5 and twice 105 is 210. If the name is still empty, `ownLayoutProblem` probably has something to say about that too, and its sentence then follows on the next line.

Now let the user set the gap across to 5. Under the present lines nothing visible happens apart from the field itself. Under the new lines the text changes to 301.5 mm across, since one gap lies between two columns, while the 210.0 mm down stays. On paper whose long side is 297 mm this is probably a problem, and if `ownLayoutProblem` finds it so, the user reads it next to the field they have just changed.

The text has to follow each input that goes into the layout: the name, both counts and the eight lengths. Choosing an entry in the paper box needs no connection of its own if it works by setting the paper's width and height, because those two fields already announce their changes. The spin boxes also signal in the middle of typing, so a half-typed number can show a passing problem. That is acceptable for a quiet line of text, and it is the reason why I do not open a box or disable OK from here.

The form is enabled only while the chosen entry has no layout of its own, and `showGroup` takes care of that. When a ready layout is chosen, the numbers in the disabled form have nothing to do with it, so a total below them would mislead. The new lambda, `showSummary`, clears the label in that case by asking `group->isEnabled()`. It is connected to `choice` after `showGroup`, and Qt calls slots in the order of their connection, so the group is already up to date. Going back to an incomplete entry brings the text back from the values still in the fields.

The label needs some care of its own. The `addRow` helper, which the rows above use, gives its field an accessible name, and for a label that name would take the place of the changing text in a screen reader. I therefore add it with the form's own `addRow`, across the full width. I set it to plain text, because the sentence from `ownLayoutProblem` may contain the name the user typed, and a label would otherwise guess whether that is markup. The text wraps, and a minimum height of four lines keeps the dialog from shifting while sentences come and go.

For the numbers I use the locale of the group with one decimal, which should match how the length fields show theirs. Someone whose fields show a decimal comma should not find a point in the line below. That brings in `QLocale` as an include. The sentence goes through `QDialog::tr` with two placeholders, like the other texts of the form, and until it is translated it simply appears in English.

The warning on OK stays, as it is still what prevents a faulty layout from being accepted. A test could open the dialog with the form enabled, look for 296.5 and 210.0 in the label in a locale with a decimal point, and set the gap across to 5 to expect 301.5. It should also choose a ready layout and expect an empty label, then return and expect the text again. Finally, it should check that an accepted form still yields the same `OwnLayout` values in `own`.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QSpinBox>
@@ -41,12 +42,20 @@
     form->addRow(text, field);
 }
 
+// How far `count` cards in a line reach from the edge of the paper: the margin before the first,
+// the cards themselves and the gaps between them. The last card has no gap after it.
+double reach(double margin, int count, double card, double gap)
+{
+    return margin + count * card + (count - 1) * gap;
+}
+
 } // namespace
 
 // `items` runs parallel to the combo's entries. It holds each of OtherLayouts, then each own
 // layout as its Layout (or empty when ownLayoutProblem reports a problem), then an empty entry for
 // a new layout. An empty entry enables the form. On OK the form is read into `made` and checked,
-// and only an accepted new layout is appended to the caller's `own`.
+// and only an accepted new layout is appended to the caller's `own`. While the form is enabled, a
+// text below its fields says how far the cards reach and what the same check finds wrong so far.
 std::optional<Layout> QtDialogs::chooseLayout(Layout current, std::vector<OwnLayout>& own)
 {
     QDialog dialog(parent_);
@@ -117,6 +126,15 @@
     addRow(form, QDialog::tr("Gap &down:"), gapDown);
     addRow(form, QDialog::tr("&Left margin:"), marginLeft);
     addRow(form, QDialog::tr("&Top margin:"), marginTop);
+    // What the fields come to. It goes in without the helper above, whose accessible name would
+    // hide the changing text from screen readers. The text may repeat what the user typed, so it
+    // is plain, and the room for four lines keeps the dialog steady while the text changes.
+    auto* summary = new QLabel(group);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     // Enables the form only while the current entry has no layout of its own (a new layout, or an
     // own layout with a problem). Reading `items` by reference is fine because it outlives the
     // dialog's exec().
@@ -125,6 +143,45 @@
     };
     QObject::connect(choice, &QComboBox::currentIndexChanged, group, showGroup);
     showGroup();
+
+    // The form's values as an own layout, usable or not. The text below the fields and the OK
+    // button both read the form through this, so they judge the same layout.
+    const auto fromForm = [=] {
+        return OwnLayout{name->text().trimmed(),
+                         QSizeF(cardWidth->value(), cardHeight->value()),
+                         rows->value(),
+                         columns->value(),
+                         QSizeF(paperWidth->value(), paperHeight->value()),
+                         QSizeF(gapAcross->value(), gapDown->value()),
+                         QPointF(marginLeft->value(), marginTop->value())};
+    };
+    // A disabled form says nothing about the chosen entry, so its text is empty. The connection to
+    // `choice` comes after showGroup's, so the group is already up to date when this runs.
+    const auto showSummary = [=] {
+        if (!group->isEnabled()) {
+            summary->clear();
+            return;
+        }
+        const double across = reach(marginLeft->value(), columns->value(), cardWidth->value(),
+                                    gapAcross->value());
+        const double down =
+            reach(marginTop->value(), rows->value(), cardHeight->value(), gapDown->value());
+        const QLocale locale = group->locale();
+        QString text =
+            QDialog::tr("With the margins, the cards reach %1 mm across and %2 mm down.")
+                .arg(locale.toString(across, 'f', 1), locale.toString(down, 'f', 1));
+        if (const QString problem = ownLayoutProblem(fromForm()); !problem.isEmpty())
+            text += QLatin1Char('\n') + problem;
+        summary->setText(text);
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, group, showSummary);
+    QObject::connect(name, &QLineEdit::textChanged, group, showSummary);
+    for (auto* box : {rows, columns})
+        QObject::connect(box, &QSpinBox::valueChanged, group, showSummary);
+    for (auto* box : {cardWidth, cardHeight, paperWidth, paperHeight, gapAcross, gapDown,
+                      marginLeft, marginTop})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, group, showSummary);
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -137,13 +194,7 @@
             dialog.accept();
             return;
         }
-        made = OwnLayout{name->text().trimmed(),
-                         QSizeF(cardWidth->value(), cardHeight->value()),
-                         rows->value(),
-                         columns->value(),
-                         QSizeF(paperWidth->value(), paperHeight->value()),
-                         QSizeF(gapAcross->value(), gapDown->value()),
-                         QPointF(marginLeft->value(), marginTop->value())};
+        made = fromForm();
         if (const QString problem = ownLayoutProblem(made); !problem.isEmpty()) {
             QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
             return;
